The buffer name tests check palettes, depth conversions and palette file loads only with the debug flag of `hl_dsp_data()` set. If one of these calls named its buffers with the flag clear, the tests would still pass and the leak report would carry names nobody asked for.

Please cover the clear flag for these plain calls. Also check that changing the flag later neither removes a palette's names nor gives names to a palette allocated without them. The `_dbg` test should state that its names appear with the flag clear, instead of relying on the default.

The comment on `BitmapNames` describes one half of a switch. It says that the plain allocation, conversion and load calls leave names behind when the debug field is set, and that the `_dbg` twins put the caller's file and line into the name. It does not say what the plain calls do when the field is clear. The header describes `debug` as the flag that names buffers, so the other half is that a clear flag means no names.

That half matters because each plain call probably tests the flag for itself. A palette allocation, an 8 to 24 conversion and a palette load are separate routines, so one of them could lose its condition while the others keep theirs. A plain bitmap allocation with the flag clear is probably covered already at the end of the first test, but that says nothing about the other routines. I therefore want a test that goes through them one after another with `debug` at 0.

`name_of` already suits this. It turns the null pointer from `hl_mem_name_get` into an empty string, so an unnamed buffer compares equal to `""`. The weakness of that comparison is that a failed call could also look unnamed, because there would be no buffer to carry a name. Each check for an empty name therefore has to follow an assertion that the call succeeded: a non-null palette, or a result of 1 from `hl_bit_alloc` and `hl_bit_convert`.

Take `hl_pal_alloc(nullptr, 4, 0)` with `debug` at 0 as an example. The expected value of both `name_of(rgba)` and `name_of(rgba->colors)` is `""`, and today no test states that. If the routine ignored the flag, the second call would return something like the `color_alpha` name and the suite would stay green. With the new test the comparison against `""` fails and shows the unexpected name.

The conversions need some care with their input. An 8-bit picture without a palette of its own falls back on the display palette, which is null until a display creates one. I give the bitmap a four-colour RGB palette first, so that the step to 24 bits has colours to read. The bitmap also starts out unnamed, so a name found after a conversion can only come from the conversion. `hl_bit_free` drops the palette reference together with the pixels, which keeps the leak check in the fixture's `TearDown` satisfied.

The second question is when the flag counts. The memory module stores a copy of the name in the allocation's record, so a name should belong to the buffer and not follow the current value of the flag. A palette allocated with `debug` at 1 must still report `HL_DSP pal_alloc mypalette buffer` after the flag goes to 0. A palette allocated at 0 must still report `""` after the flag goes back to 1. I keep two palettes alive at once and change the flag between the allocation and the reading, so both directions are checked in one short test.

The palette load needs a file on disk. The present line writes 768 bytes of `'\x10'` to `dark.pal` in the working folder, and the clear-flag test needs the same file. Relying on the earlier test to have written it would break as soon as a test runs alone, so each test has to write its own. I move the write into a small helper, `write_dark_pal`, which returns the result of `velmo_write_file`, and both tests assert on it. The bytes and the path stay as they are.

`DbgTwinsNameWithFileAndLine` calls `hl_pal_alloc_dbg` without mentioning the flag. It gets a clear flag only because the fixture resets the display record before each test. The interesting fact is that the twin names its buffers without the flag, so I set `debug` to 0 explicitly and say why. The expected texts for `font.cpp` and line 9 are untouched. I do not add a check of the twins with the flag set, because the exact text in that combination still has to be checked.

I considered putting the clear-flag checks into the first test, but that would mix two states of the flag in one long body. Separate tests give a failure a name that says which rule broke. The class comment has to follow: it should state the clear case, and its closing sentence about both tests is no longer right once there are four.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks which name hl_mem_name_get reports for pixel and palette buffers. With the debug field of
-// hl_dsp_data() set, the plain allocation, conversion and load calls leave names behind; the _dbg
-// twins put the caller's file and line into the name. Both tests read names through name_of.
+// hl_dsp_data() set, the plain allocation, conversion and load calls leave names behind; with it
+// clear they leave none. The _dbg twins put the caller's file and line into the name and do not
+// need the flag for it. All tests read names through name_of.
 class BitmapNames : public BmpTest {};
 
 // Turns a null name into an empty string, because building a std::string from a null pointer is
@@ -20,6 +21,12 @@
 std::string name_of(const void *p) {
     const char *n = hl_mem_name_get(p);
     return n ? n : "";
+}
+
+// Writes a palette file of 256 equal colours into the working folder, where hl_pal_load finds it
+// as dark.pal. Each test that loads it writes it, so that the tests can run one by one.
+bool write_dark_pal() {
+    return velmo_write_file(velmo_test_work() + "/dark.pal", std::string(768, '\x10'));
 }
 
 TEST_F(BitmapNames, DebugFlagNamesTheBuffers) {
@@ -50,7 +57,7 @@
     hl_bit_free(&b);
 
     // A palette file's record carries the file's name.
-    ASSERT_TRUE(velmo_write_file(velmo_test_work() + "/dark.pal", std::string(768, '\x10')));
+    ASSERT_TRUE(write_dark_pal());
     HL_PALETTE *loaded = hl_pal_load("dark.pal");
     ASSERT_NE(loaded, nullptr);
     // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -65,6 +72,8 @@
 }
 
 TEST_F(BitmapNames, DbgTwinsNameWithFileAndLine) {
+    // The twins name their buffers without the flag.
+    hl_dsp_data()->debug = 0;
     HL_PALETTE *p = hl_pal_alloc_dbg("font.cpp", 9, nullptr, 2, HL_PAL_ALLOC_RGB);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(name_of(p), "hl_pal_alloc (HL_PALETTE *) (Allocated or Named in file: font.cpp, on "
@@ -74,4 +83,48 @@
     hl_pal_free(p);
 }
 
+TEST_F(BitmapNames, ClearFlagLeavesPlainCallsUnnamed) {
+    hl_dsp_data()->debug = 0;
+    HL_PALETTE *rgba = hl_pal_alloc(nullptr, 4, 0);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(name_of(rgba), "");
+    EXPECT_EQ(name_of(rgba->colors), "");
+    hl_pal_free(rgba);
+
+    // The bitmap starts unnamed, so a name seen later could only come from a conversion.
+    HL_BITMAP b;
+    const HL_RECT r{0, 0, 2, 2};
+    ASSERT_EQ(hl_bit_alloc(&b, &r, 8), 1);
+    b.palette = hl_pal_alloc(nullptr, 4, HL_PAL_ALLOC_RGB);
+    ASSERT_NE(b.palette, nullptr);
+    ASSERT_EQ(hl_bit_convert(&b, 24), 1);
+    EXPECT_EQ(name_of(b.pixels), "");
+    ASSERT_EQ(hl_bit_convert(&b, 16), 1);
+    EXPECT_EQ(name_of(b.pixels), "");
+    hl_bit_free(&b);
+
+    ASSERT_TRUE(write_dark_pal());
+    HL_PALETTE *loaded = hl_pal_load("dark.pal");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(name_of(loaded), "");
+    hl_pal_free(loaded);
+}
+
+// The flag counts when a buffer is allocated; changing it later leaves existing buffers alone.
+TEST_F(BitmapNames, LaterFlagChangeKeepsNames) {
+    hl_dsp_data()->debug = 1;
+    HL_PALETTE *named = hl_pal_alloc(nullptr, 4, HL_PAL_ALLOC_RGB);
+    ASSERT_NE(named, nullptr);
+    hl_dsp_data()->debug = 0;
+    HL_PALETTE *unnamed = hl_pal_alloc(nullptr, 4, HL_PAL_ALLOC_RGB);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(name_of(named), "HL_DSP pal_alloc mypalette buffer");
+    EXPECT_EQ(name_of(named->colors), "HL_DSP pal_alloc mypalette->color buffer");
+    hl_dsp_data()->debug = 1;
+    EXPECT_EQ(name_of(unnamed), "");
+    EXPECT_EQ(name_of(unnamed->colors), "");
+    hl_pal_free(unnamed);
+    hl_pal_free(named);
+}
+
 } // namespace
